sndPlaySoundA accepts SND_LOOP and ignores it: a sound asked for with SND_ASYNC | SND_LOOP plays once and falls silent, although the flag is part of our sound interface. A looped sound should repeat without a gap until another sound replaces it or a null name stops it, and it should count as playing all that time, also for SND_NOSTOP. Without SND_ASYNC the flag should still give a single pass, so that the caller gets control back. Sounds played without the flag stay as they are. A device that has stopped since it was opened should answer FALSE.

The flags argument of sndPlaySoundA is tested for SND_NOSTOP and SND_ASYNC around the point where the sound starts, but SND_LOOP has no influence there. The platform header defines SND_LOOP as 0x0008 next to the other flags, so a caller can pass it and gets TRUE back. The sound is then heard once, which is a silent failure and worse than a refusal.

The cause lies in how samples reach the device. sndPlaySoundA clears the queue and hands the whole converted buffer to SDL_QueueAudio, which copies it. From then on the queue only drains, and nothing in this design knows that the same samples should come again.

Looping on top of the queue would need someone to call SDL_QueueAudio again before it runs dry. A refill from the message pump would stutter whenever the program is busy for longer than the queued audio lasts. Queueing many copies in advance would waste memory and still end at some point. The code that must decide what comes next is the code that runs when the device wants samples, and that is SDL's audio callback. I therefore give the device a callback, FillStream, and drop the queue altogether, because SDL does not allow both on one device.

The callback needs three things: the samples, the position of the next byte, and whether to loop. They live in one Playback struct. FillStream copies as much as is left, and if the sound loops and the position reaches the end, it sets the position to 0 and goes on filling the same request. The seam therefore falls inside a buffer and leaves no gap. What a finished sound leaves unfilled is set to deviceSpec.silence. Because a looping position is wrapped at once, "position below size" means "playing" for both sorts of sound, and SoundIsPlaying needs no special case for loops.

Take a file that is already 44100 Hz, stereo and 16-bit, and one second long, which is 176400 bytes. The device asks for 1024 frames at a time, or 4096 bytes. Today all 176400 bytes are queued, and SoundIsPlaying turns false after about a second, with or without SND_LOOP. With the callback, 43 requests consume 176128 bytes and leave 272. In the 44th request, a looped sound delivers those 272 bytes and then 3824 bytes from the start, so the position is 3824 and the sound still counts as playing. Without the flag, the same request delivers 272 bytes and 3824 bytes of silence, the position stays at 176400, and the sound has ended.

A sound shorter than one request has to work too. With 1000 bytes looped, a single request of 4096 bytes takes four full passes and 96 bytes of a fifth, so the position ends at 96. That is why FillStream uses a while loop and not a single wrap. The loop cannot spin on an empty buffer either, since position 0 is not below size 0.

Lifetime is the part that changes most. SDL_QueueAudio made its own copy, so the cache could be emptied while a sound was playing. The callback reads the cached samples directly, and Load calls cache.clear() when the limit is exceeded, which would free memory the audio thread is reading. The cache therefore holds shared pointers, and Playback holds a reference of its own. The cost is that the last sound may outlive its cache entry until the next sound or a stop, which is at most one buffer. Copying the samples on every play would also be safe, but sharing avoids that copy.

Program exit raises the same question. I do not know from this code whether the audio device is always closed before static objects are destroyed, and probably it is not. If Playback were an ordinary global, the callback could read a destroyed shared pointer. I allocate it once and never destroy it. Its own reference keeps the samples alive even after the cache map is gone.

Two threads now share this state. SDL holds the device lock while it runs the callback, so SetPlayback and SoundIsPlaying take SDL_LockAudioDevice around their access. SetPlayback swaps the new samples in and lets the old reference go when its parameter is destroyed, after the unlock, so a large buffer is not freed while the audio thread waits. Stopping is the same call with null samples, which replaces SDL_ClearQueuedAudio for a null name.

A caller without SND_ASYNC polls SoundIsPlaying until the sound is over, and a loop would hold it there forever. So the sound loops only when SND_ASYNC is set as well. The same wait must not hang on a device that was closed, where no callback moves the position any more. SDL_QueueAudio reports that case as an error today. I replace that check with SDL_GetAudioDeviceStatus, and SoundIsPlaying asks it as well, so a wait also ends if the device goes away midway. A device that was unplugged probably reports itself as stopped too, in which case the call now answers FALSE where queueing may have succeeded unheard. That fits the header's promise that a machine without audio answers FALSE.

The existing sound test checks that SoundIsPlaying is false, then true, and polls it for up to 200 rounds, which fits the new state. New tests should play a short wave with SND_ASYNC | SND_LOOP, wait well past its length and still find it playing, see SND_NOSTOP refused meanwhile, and then stop it with a null name. Another should check that SND_LOOP without SND_ASYNC returns. One assumption to check is that SDL_LoadWAV delivers whole sample frames, which it probably does, because a partial frame at the end would shift the channels on every pass.

@@ -1,6 +1,7 @@
 // Wave playback on SDL audio. Each file is read once and kept converted to the device's
-// format; playing queues it on the one device, replacing what was playing, so the
-// caller never waits. Audio that cannot be opened leaves every sound silent.
+// format; the one device fetches its samples from the sound being played, once or over
+// and over, and a new sound replaces it, so an SND_ASYNC caller never waits. Audio that
+// cannot be opened leaves every sound silent.
 #include "platform/files.h"
 #include "platform/win32/internal.h"
 
@@ -16,8 +17,34 @@
 SDL_AudioDeviceID device = 0;
 SDL_AudioSpec deviceSpec = {};
 bool audioUnavailable = false;
-std::map<std::string, std::vector<Uint8>> cache;
+using Samples = std::shared_ptr<const std::vector<Uint8>>;
+std::map<std::string, Samples> cache;
 size_t cachedBytes = 0;
+
+// The sound the audio thread reads; other threads touch it only with the device locked.
+struct Playback {
+    Samples samples;      // shared with the cache, which may be emptied meanwhile
+    size_t position = 0;  // the next byte to play; the size of the samples once it has ended
+    bool loop = false;
+};
+// Never destroyed: the device may still ask for samples while the program exits.
+Playback& playback = *new Playback;
+
+// SDL's audio callback, called with the device locked.
+void SDLCALL FillStream(void*, Uint8* stream, int length)
+{
+    size_t wanted = static_cast<size_t>(length);
+    while (wanted > 0 && playback.samples != nullptr && playback.position < playback.samples->size()) {
+        const size_t part = SDL_min(wanted, playback.samples->size() - playback.position);
+        SDL_memcpy(stream, playback.samples->data() + playback.position, part);
+        stream += part;
+        wanted -= part;
+        playback.position += part;
+        if (playback.loop && playback.position == playback.samples->size())
+            playback.position = 0;
+    }
+    SDL_memset(stream, deviceSpec.silence, wanted);
+}
 
 bool OpenDevice()
 {
@@ -34,6 +61,7 @@
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
     wanted.samples = 1024;
+    wanted.callback = FillStream;
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &deviceSpec, 0);
     if (device == 0) {
         audioUnavailable = true;  // asked once: a machine without audio stays silent
@@ -44,11 +72,11 @@
 }
 
 // The samples of a wave file in the device's format; null when it cannot be read.
-const std::vector<Uint8>* Load(const std::string& path)
+Samples Load(const std::string& path)
 {
     auto found = cache.find(path);
     if (found != cache.end())
-        return &found->second;
+        return found->second;
     SDL_AudioSpec spec;
     Uint8* data = nullptr;
     Uint32 length = 0;
@@ -76,14 +104,32 @@
         cachedBytes = 0;
     }
     cachedBytes += samples.size();
-    return &(cache[path] = std::move(samples));
+    return cache[path] = std::make_shared<const std::vector<Uint8>>(std::move(samples));
+}
+
+// Replaces what is playing; null samples leave silence.
+void SetPlayback(Samples samples, bool loop)
+{
+    SDL_LockAudioDevice(device);
+    playback.samples.swap(samples);  // the old ones are let go after the unlock
+    playback.position = 0;
+    playback.loop = loop;
+    SDL_UnlockAudioDevice(device);
 }
 
 }  // namespace
 
 namespace win32 {
 
-bool SoundIsPlaying() { return device != 0 && SDL_GetQueuedAudioSize(device) > 0; }
+bool SoundIsPlaying()
+{
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING)
+        return false;
+    SDL_LockAudioDevice(device);
+    const bool playing = playback.samples != nullptr && playback.position < playback.samples->size();
+    SDL_UnlockAudioDevice(device);
+    return playing;
+}
 
 }  // namespace win32
 
@@ -91,19 +137,20 @@
 {
     if (soundName == nullptr) {
         if (device != 0)
-            SDL_ClearQueuedAudio(device);
+            SetPlayback(nullptr, false);
         return TRUE;
     }
     if ((flags & SND_MEMORY) || *soundName == '\0' || !OpenDevice())
         return FALSE;
     if ((flags & SND_NOSTOP) && win32::SoundIsPlaying())
         return FALSE;
-    const std::vector<Uint8>* samples = Load(ResolvePath(soundName));
+    const Samples samples = Load(ResolvePath(soundName));
     if (samples == nullptr)
         return FALSE;  // SND_NODEFAULT or not: there is no default sound to fall back to
-    SDL_ClearQueuedAudio(device);
-    if (SDL_QueueAudio(device, samples->data(), static_cast<Uint32>(samples->size())) != 0)
-        return FALSE;
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING)
+        return FALSE;  // the device has stopped since it was opened
+    // A loop does not end by itself, so a caller that waits gets a single pass.
+    SetPlayback(samples, (flags & SND_LOOP) && (flags & SND_ASYNC));
     if (!(flags & SND_ASYNC)) {
         while (win32::SoundIsPlaying())
             SDL_Delay(5);
